The constant-map test runs its table of spellings only through Parse with both outputs and through GetMapName. GetMapNameWithPrefix and IsLocalizableMapEntry see just a few separate texts, and Parse is never called with only one of its two outputs. A fault in those calls for quoted, spaced or malformed text could therefore go unnoticed. Please have every spelling in the table checked against these calls as well, and add spellings whose map name or key starts with "loc", both valid and malformed. Also check that Parse without outputs rejects text that is no entry. The parser stays as it is.

The test for constant-map entries is built around a table of spellings. Each row holds a text, whether it is an entry, and the map name and key expected from it. The loop calls Parse with both output pointers, compares map and key when the row is an entry, and then compares GetMapName for accepted and rejected rows alike. That covers two of the four functions that ConstantMapParser declares.

The other two, GetMapNameWithPrefix and IsLocalizableMapEntry, are checked only after the loop and with very plain texts. GetMapNameWithPrefix gets "~icons[ok]" and "icons", and IsLocalizableMapEntry gets simple texts such as "~locTexts[a]". Neither of them meets a quoted key, blanks around the parts or a one-sided quote there, although those are the spellings the table exists for. If one of these functions took its own shortcut through the text instead of relying on the same parsing, this test would probably still pass.

Parse has a similar gap. The header says that the map name and key go to the pointers that are not null, so a caller may ask for just one of them. The test passes two valid pointers in the loop and two null pointers in the single check on "~m[k]", but never one of each. A mistake such as guarding the key assignment with the map pointer would not show up in either form.

The table already holds the inputs I need, so I extend the loop instead of writing a second list of spellings. A separate test with its own texts would have to repeat the quoting and blank cases, and the two lists could drift apart. With the checks in the loop, any spelling that is added later goes through all four functions without further work.

The prefixed name needs no new column. The existing checks show "~icons" for an entry and a bare "~" for text that is no entry, so the expected value is always "~" followed by the row's map column. I build that as a QString before comparing it, so that both sides of EXPECT_EQ have the same plain type. Whether an entry is localizable cannot be read off another column so directly, and computing it in the loop would copy the rule into the test. I therefore give it its own column, localizable, and write it out in every row, so that no row depends on an omitted initializer.

The present rows all have map names that do not start with "loc", so with them alone the new column would be false throughout and would prove little. I add "~locTexts['two words']", which has to be localizable with a quoted key, and "~texts[locTitle]", where only the key starts with "loc" and the answer has to be false. On the rejected side come "~locTexts['title]", "~locTexts['']" and "locTexts[title]". Each of them repeats a fault that the table already rejects for "texts", so a "loc" name must not rescue it.

Take "~texts[' padded ']" as an example. At present the row checks that Parse accepts it with "texts" and " padded ", and that GetMapName gives "texts". With the wider loop, the same row also expects "~texts" from GetMapNameWithPrefix and false from IsLocalizableMapEntry. It further expects "texts" when only the map pointer is passed, and " padded " with both outer blanks when only the key pointer is passed.

For a rejected text, take "~locTexts['title]", which the table does not contain today. Its new row expects false from Parse whichever pointers are passed, an empty map name, a bare "~" as the prefixed name, and false for localizable. I leave the output strings of a rejected text unchecked, just as the present loop does, because the header says nothing about what they hold in that case. For the calls with one pointer I use fresh strings that start as "unset", so that a value left over from the first call cannot hide an output that was never filled.

There is one spelling I deliberately do not pin down, namely blanks around the tilde combined with a "loc" map name. The existing row with blanks and a "texts" name still runs through IsLocalizableMapEntry, where false is the only sensible answer. Whether a spaced "loc" name counts as localizable still has to be checked in the parser, and I do not want the test to settle that on a guess. The rows I add use only combinations that follow from the rules the table already states.

Two smaller things go with this. Since the loop now uses the converted text in six calls, I keep it in a local QString named text instead of calling QString::fromUtf8 each time. After the loop, the call with two null pointers gets a counterpart, "m[k]", which lacks the tilde and has to be rejected. Without it, a Parse that returned true whenever it had nothing to fill would pass. The checks already there keep their expected values, and the parser itself needs no change.

@@ -100,40 +100,67 @@
 TEST(Naming, ConstantMapEntries) {
   // Blanks around the parts are dropped, but those inside quotes belong to the key: "[ two words
   // ]" gives "two words", while "[' padded ']" keeps both outer spaces. A quote on one side only,
-  // or a hyphen in a bare key, makes the text no entry.
+  // or a hyphen in a bare key, makes the text no entry. The last column is the answer expected of
+  // IsLocalizableMapEntry: it takes a map name that starts with "loc". Such a key is not enough,
+  // and text that is no entry is not localizable either.
   const struct {
     const char* text;
     bool entry;
     const char* map;
     const char* key;
+    bool localizable;
   } cases[] = {
-      {"~texts[title]", true, "texts", "title"},
-      {" ~ texts [ 'page title' ] ", true, "texts", "page title"},
-      {"~texts[' padded ']", true, "texts", " padded "},
-      {"~texts[ two words ]", true, "texts", "two words"},
-      {"~t\u00e9xtes[cl\u00e9]", true, "t\u00e9xtes", "cl\u00e9"},  // word characters are Unicode
-      {"~texts['title]", false, "", ""},
-      {"~texts[title']", false, "", ""},
-      {"~texts[a-b]", false, "", ""},
-      {"~texts['']", false, "", ""},
-      {"texts[title]", false, "", ""},
-      {"_texts[title]", false, "", ""},
+      {"~texts[title]", true, "texts", "title", false},
+      {" ~ texts [ 'page title' ] ", true, "texts", "page title", false},
+      {"~texts[' padded ']", true, "texts", " padded ", false},
+      {"~texts[ two words ]", true, "texts", "two words", false},
+      // Word characters are Unicode.
+      {"~t\u00e9xtes[cl\u00e9]", true, "t\u00e9xtes", "cl\u00e9", false},
+      {"~locTexts['two words']", true, "locTexts", "two words", true},
+      {"~texts[locTitle]", true, "texts", "locTitle", false},
+      {"~texts['title]", false, "", "", false},
+      {"~texts[title']", false, "", "", false},
+      {"~texts[a-b]", false, "", "", false},
+      {"~texts['']", false, "", "", false},
+      {"texts[title]", false, "", "", false},
+      {"_texts[title]", false, "", "", false},
+      {"~locTexts['title]", false, "", "", false},
+      {"~locTexts['']", false, "", "", false},
+      {"locTexts[title]", false, "", "", false},
   };
   for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
     // Starting values that no row expects, so a Parse that answers true without filling its
     // outputs fails the comparisons.
     QString map = QStringLiteral("unset");
     QString key = QStringLiteral("unset");
-    EXPECT_EQ(ConstantMapParser::Parse(QString::fromUtf8(c.text), &map, &key), c.entry) << c.text;
+    EXPECT_EQ(ConstantMapParser::Parse(text, &map, &key), c.entry) << c.text;
     if (c.entry) {
       EXPECT_EQ(map, QString::fromUtf8(c.map)) << c.text;
       EXPECT_EQ(key, QString::fromUtf8(c.key)) << c.text;
     }
     // Checked for rejected rows too, whose map column holds the answer expected for text that is
     // no entry.
-    EXPECT_EQ(ConstantMapParser::GetMapName(QString::fromUtf8(c.text)), QString::fromUtf8(c.map)) << c.text;
+    EXPECT_EQ(ConstantMapParser::GetMapName(text), QString::fromUtf8(c.map)) << c.text;
+    // The prefix does not depend on the map name, so a rejected row expects a bare "~".
+    const QString prefixed = QStringLiteral("~") + QString::fromUtf8(c.map);
+    EXPECT_EQ(ConstantMapParser::GetMapNameWithPrefix(text), prefixed) << c.text;
+    EXPECT_EQ(ConstantMapParser::IsLocalizableMapEntry(text), c.localizable) << c.text;
+
+    // Either output may be left out by itself, which changes neither the answer nor the other
+    // output. Fresh strings, so that nothing from the first Parse can stand in for a result.
+    QString mapAlone = QStringLiteral("unset");
+    QString keyAlone = QStringLiteral("unset");
+    EXPECT_EQ(ConstantMapParser::Parse(text, &mapAlone, nullptr), c.entry) << c.text;
+    EXPECT_EQ(ConstantMapParser::Parse(text, nullptr, &keyAlone), c.entry) << c.text;
+    if (c.entry) {
+      EXPECT_EQ(mapAlone, QString::fromUtf8(c.map)) << c.text;
+      EXPECT_EQ(keyAlone, QString::fromUtf8(c.key)) << c.text;
+    }
   }
+  // With no outputs at all, Parse still has to tell an entry from other text.
   EXPECT_TRUE(ConstantMapParser::Parse(QStringLiteral("~m[k]"), nullptr, nullptr));
+  EXPECT_FALSE(ConstantMapParser::Parse(QStringLiteral("m[k]"), nullptr, nullptr));
   EXPECT_EQ(ConstantMapParser::GetMapNameWithPrefix(QStringLiteral("~icons[ok]")), QStringLiteral("~icons"));
   EXPECT_EQ(ConstantMapParser::GetMapNameWithPrefix(QStringLiteral("icons")), QStringLiteral("~"));
   EXPECT_TRUE(ConstantMapParser::IsLocalizableMapEntry(QStringLiteral("~locTexts[a]")));
